A SocketCAN channel can misreport an interface that has gone away. If the adapter is unplugged or the interface is taken down while the channel is bus-off, send() can keep answering busOff, and a full transmit queue is reported as only that. A channel that is already down also turns active again as soon as it reads a frame that was still waiting from before the loss. Callers reopen on a lost connection, so they may wait on an interface that no longer exists. In these cases the channel should report down and connectionLost, while waiting frames are still delivered.

The channel learns about its interface from two sources: the errno of a socket call and the link read over netlink. The socket side already leads to lost(). The netlink side does not, although readLink() can answer just as clearly that the interface is gone or that it is not up. Three places read the link or draw conclusions without using that answer: recover(), the full-queue branch of send(), and receive() when a record arrives on a channel that is down.

In recover(), any failed readLink() has the same outcome. recovery_ gets the text "Its state cannot be read over netlink: " plus the error, the function returns, and state_ keeps its value. That is right for a malformed answer or a time-out, because neither says anything about the interface. It is wrong for ENODEV, which says that no interface has this index any more. No restart can end that condition, yet the channel goes on calling itself bus-off.

This matters most in send(). While state_ is busOff, send() calls recover() and, if the state is still busOff, returns ErrorKind::busOff without reaching the write. The socket therefore never gets a chance to report the loss through that path. A caller that only sends can receive busOff for as long as it keeps trying, although the remedy is to open the channel again.

A link that is present but down has a related problem. The part of recover() that follows the read probably decides from the controller state and the carrier alone, and withoutCarrier() is false for a link that is not up. A stopped controller would then pass for a healthy one. A link that reports no controller state might even be taken down and up, which would undo what an administrator has just done. Checking LinkInfo::up before any of that settles both cases.

The third place is receive(). When state_ is down, a classic frame sets it to active with no further question, and so does an error frame through the final else branch. The socket can still hold records that arrived before the interface went away, so a record proves only that the interface worked at some time. A caller that only listens could then see an active channel on an interface that has disappeared, and it may have no later event to correct that.

All three places need the same judgement, so I put it in one small function, linkLoss(), next to withoutCarrier(). It takes the result of readLink() and returns the errno value that describes the loss. That is the read's own error when isGoneError() accepts it, ENETDOWN when the link was read but is not up, and 0 otherwise. Returning an errno value lets each caller pass it straight to lost(), which already sets the down state for socket errors.

Other read errors must give 0. A time-out or a bogus netlink answer does not show that the interface is gone, and treating it as a loss would make callers reopen a working channel. With 0, recover() still writes its text about the unreadable state, and the full-queue branch still reports a full queue. An incoming frame also still makes a down channel active when the link cannot be read for such a reason.

I considered letting send() write to the socket even while bus-off, so that the kernel would report the loss there. The existing comment rules that out: while bus-off the kernel drops frames and still says they were sent. I also considered changing stateAfterErrorFrame() so that an error frame no longer ends the down state. That function sees only the state and the frame, so it cannot tell a waiting record from a new one, and its result is public. The link has to be asked in receive().

receive() handles many records in one call, so asking the link for each one would be wasteful when error frames have piled up. I keep a local flag, stillLost, and skip further reads in the call once the link has confirmed the loss. A positive answer needs no such memory, because the record then takes the state out of down. The flag is separate from looked, which limits recover() after a bus-off; sharing it could suppress a later look that is still needed. Each data frame ends the call, so draining waiting frames costs one link read per frame while the channel is down.

Waiting frames must still reach the caller. They were received correctly, and only their effect on the state is wrong. The data-frame path therefore keeps building and returning the Frame, and only the assignment to state_ depends on stillLost. For an error frame, the final else branch becomes conditional in the same way. A bus-off error frame still goes through enterBusOff(), whose recover() now ends in down if the link is lost.

In send(), recover() can now leave two states that prevent writing. After it, down returns Error{ErrorKind::connectionLost, lostText_}, and busOff keeps its present return. The full-queue branch first passes the link through linkLoss() and returns lost(loss) if there is one. It also needs a check after enterBusOff(), because that reads the link again. If the interface vanished between the two reads, the present text would claim that the program restarted it.

There is one more window inside recover(): the adapter can be unplugged after the read succeeds and before revive() makes its request. The request then fails with ENODEV, and stillOff() would advise commands for an interface that is not there. I send errors accepted by isGoneError() to lost() there as well. A refusal for lack of permission, such as EPERM, continues to produce the stillOff() text, since the interface still exists and the advice applies.

Take a bus-off channel on can0 whose readLink() returns ENODEV, and a call to send() with the frame 181#D204. Today recover() stores the netlink text, state_ remains busOff, and the result is ErrorKind::busOff with "The frame 181#D204 was not sent." With the check, linkLoss() returns ENODEV, state_ becomes down, and the result is ErrorKind::connectionLost. If readLink() returns EPROTO instead, linkLoss() returns 0 and the result is still busOff. For the other case, take a down channel with one data frame waiting and a link that reads as not up. Today receive() returns the frame and state_ becomes active; afterwards it returns the same frame and state_ stays down.

Tests should pin down both directions. A bus-off channel whose link is gone or down must give connectionLost from send(), as must a write that fails with ENOBUFS on such a link. A down channel must stay down while it delivers a waiting frame or passes over an error frame, and must become active on the same records once the link is up. A read error such as ETIMEDOUT must keep today's results. The existing tests that bring a down channel back with a frame probably have a link that is up in their fake kernel, but that still has to be checked.

@@ -71,6 +71,15 @@
 // A controller that is up without carrier: the kernel's queue for it drops every frame and
 // write() still succeeds. Only "can" links have a carrier that a bus-off takes away.
 bool withoutCarrier(const LinkInfo& link) { return link.kind == "can" && link.up && !link.carrier; }
+
+// Whether a look at the link of an open channel shows that the channel is lost, whatever its
+// controller does: the errno value of a read that says the interface is gone, ENETDOWN for an
+// interface that is there but down. 0 when it is up, and when the read failed in another way
+// (a time-out, a bogus answer), which tells nothing about the interface.
+int linkLoss(const std::variant<LinkInfo, int>& read) {
+  if (const int* error = std::get_if<int>(&read)) return isGoneError(*error) ? *error : 0;
+  return std::get<LinkInfo>(read).up ? 0 : ENETDOWN;
+}
 
 std::string noCarrierText(const std::string& name) {
   return "CAN interface " + name +
@@ -303,6 +312,12 @@
 
 void SocketCanChannel::recover() {
   std::variant<LinkInfo, int> read = netlink_.readLink(index_);
+  // No restart brings back an interface that is gone, and one that somebody took down is not
+  // ours to bring up: the channel is down then, not bus-off, and has to be reopened.
+  if (const int loss = linkLoss(read); loss != 0) {
+    lost(loss);
+    return;
+  }
   if (const int* error = std::get_if<int>(&read)) {
     recovery_ = "Its state cannot be read over netlink: " + netlinkErrorText(*error) + ".";
     return;
@@ -326,7 +341,11 @@
   }
   const Revival revival = revive(admin_, link, interface_, index_, host_.sysfsRoot);
   if (revival.error != 0) {
-    recovery_ = stillOff(interface_, bitrate_, revival, host_.helperNotUsed);
+    if (isGoneError(revival.error)) {
+      lost(revival.error);  // it went away after its state was read
+    } else {
+      recovery_ = stillOff(interface_, bitrate_, revival, host_.helperNotUsed);
+    }
     return;
   }
   state_ = ChannelState::active;
@@ -371,7 +390,8 @@
 }
 
 std::optional<Frame> SocketCanChannel::receive() {
-  bool looked = false;  // at the link, after an error frame that ends a bus-off
+  bool looked = false;     // at the link, after an error frame that ends a bus-off
+  bool stillLost = false;  // the channel is down, and the link said in this call that it stays so
   for (int records = 0; records < kMaxRecordsPerReceive; ++records) {
     // Room for more than a CAN FD frame, so that a longer record shows as one.
     alignas(canfd_frame) uint8_t record[sizeof(canfd_frame) + 8];
@@ -396,6 +416,12 @@
     std::memcpy(&raw, record, sizeof raw);
     std::array<uint8_t, 8> data{};
     std::memcpy(data.data(), raw.data, data.size());
+    // Records that were waiting when the interface went away can still be read afterwards, so a
+    // record alone does not show that the interface is back: the link decides. Once it has said
+    // no, it is not asked again in this call.
+    if (state_ == ChannelState::down && !stillLost) {
+      stillLost = linkLoss(netlink_.readLink(index_)) != 0;
+    }
     if ((raw.can_id & CAN_ERR_FLAG) != 0) {
       ++errorFrames_;
       const ChannelState next = stateAfterErrorFrame(state_, raw.can_id, data);
@@ -408,7 +434,7 @@
           looked = true;
           recover();
         }
-      } else {
+      } else if (state_ != ChannelState::down || !stillLost) {
         if (next != ChannelState::busOff) recovery_.clear();
         state_ = next;
       }
@@ -419,8 +445,10 @@
       continue;
     }
     // A frame from the bus: the controller is back on it, unless it has no carrier (frames still
-    // arrive then, but none go out).
-    if (state_ == ChannelState::down || (state_ == ChannelState::busOff && !noCarrier_)) {
+    // arrive then, but none go out) or the interface is lost (the frame is from before that; the
+    // caller gets it all the same).
+    if ((state_ == ChannelState::down && !stillLost) ||
+        (state_ == ChannelState::busOff && !noCarrier_)) {
       state_ = ChannelState::active;
       recovery_.clear();
     }
@@ -443,7 +471,11 @@
   }
   // While bus-off the kernel drops frames and still says they were sent: look again (and
   // restart when it may) instead of writing into the void.
-  if (state_ == ChannelState::busOff) recover();
+  if (state_ == ChannelState::busOff) {
+    recover();
+    // The interface went away or down meanwhile: only reopening helps, not waiting.
+    if (state_ == ChannelState::down) return Error{ErrorKind::connectionLost, lostText_};
+  }
   if (state_ == ChannelState::busOff) {
     return Error{ErrorKind::busOff,
                  busOffText() + " The frame " + toCandump(frame) + " was not sent."};
@@ -460,11 +492,15 @@
     if (error == 0) return std::nullopt;
     if (isDownError(error)) return lost(error);
     if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
-      // A full transmit queue is what a bus-off looks like from here: ask the controller.
+      // A full transmit queue is what a bus-off looks like from here, and an interface that is
+      // going away may look the same: ask the link.
       std::variant<LinkInfo, int> read = netlink_.readLink(index_);
+      if (const int loss = linkLoss(read); loss != 0) return lost(loss);
       if (const auto* link = std::get_if<LinkInfo>(&read);
           link != nullptr && link->canState == CanState::busOff) {
         enterBusOff();
+        // enterBusOff() looks at the link again, and the interface may be lost by then.
+        if (state_ == ChannelState::down) return Error{ErrorKind::connectionLost, lostText_};
         const std::string what =
             state_ == ChannelState::busOff
                 ? busOffText()
